When the report tool is started with `--lot` and no redirected input, it sits waiting for the keyboard and prints nothing, so it looks as if it had hung. Someone at a terminal should be told once, on the error output, that periods are expected, one per line, and how to finish. Runs whose input or error output is not a terminal must stay exactly as quiet as today.

`LireEntree` goes straight into a loop around `read(STDIN_FILENO, tampon, taille)`. When standard input is a file or a pipe, that is all it needs to do. When it is a terminal, `read` blocks until a line is typed, and nothing in `LireEntree` tells the person that the tool is waiting. The input is read only in batch mode, so this concerns someone who runs `--lot` and forgets the redirection, or who means to type a few periods by hand. That person also has to know that end of file is typed with Ctrl-D.

The notice belongs here, because this function is the one that knows the input is descriptor 0. `ExecuterOutil` and `ExecuterProgramme` receive only a `Lecteur` callback, and their tests probably feed them from memory, so a terminal check there would mix a property of the process into code that is deliberately free of it. Announcing from `main` would be worse: it would have to recognise `--lot` itself, and it would speak even when the arguments are about to be refused. Just before the first read, batch mode is certain. For the text I can use `Signaler` with `VersErreur`, which gives the line the same `jours-ouvrables-rapport : ` prefix as the other messages and leaves standard output alone.

I require both descriptors to be terminals. If only standard input were checked, a run with the error output sent to a log would gain a line that nobody at the keyboard sees. The reader is called again for each further piece of input, so a static flag limits the notice to the first call. The flag is set before the checks, so later calls do not query the terminal again. A failure to write the notice is ignored, since it is only a help and the batch can still be answered. `isatty` and the write may change `errno`, but the `read` that follows sets it afresh if it fails, so the reason for a read error is not disturbed.

With `--lot` typed at a terminal, the present code shows nothing and blocks in `read`. With the change, the error output first shows `jours-ouvrables-rapport : lecture des périodes au clavier, une par ligne ; Ctrl-D en début de ligne pour finir`, then the same `read` blocks. With `--lot < periodes.txt`, `isatty(STDIN_FILENO)` is 0, so both versions read the file without a word. The wording says "en début de ligne" because Ctrl-D in the middle of a line only hands over what has been typed so far and does not end the input.

A test needs a pseudo-terminal on both descriptors: it should send two lines and an end of file, then find the notice exactly once. Two further cases should find no notice: input from a pipe, and a terminal as input with the error output redirected. The comment at the top of the file should mention the notice too, since it summarises what the tool does.

@@ -1,5 +1,7 @@
 // Report tool: prints the working-day report of a period, its total, a
-// deadline, the holidays of a year, or answers periods in batch.
+// deadline, the holidays of a year, or answers periods in batch. A batch typed
+// at a terminal is announced by one line on the error output, so that the tool
+// does not seem to hang while it waits for the keyboard.
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,7 +50,28 @@
     return Ecrire(STDERR_FILENO, texte);
 }
 
+// What someone at the keyboard is told before the first read. Ctrl-D ends the
+// input only at the start of a line: elsewhere it hands over the text typed so
+// far, and the tool goes on waiting.
+constexpr std::string_view kInviteClavier =
+    "lecture des périodes au clavier, une par ligne ; Ctrl-D en début de ligne pour finir";
+
+// Shows kInviteClavier, at the first call only, when the input is typed at a
+// terminal and the error output is read on one: a file or a pipe on either
+// side gets no extra line. A failure to write it is ignored, the batch being
+// answered all the same.
+void AnnoncerClavier() {
+    static bool faite = false;
+    if (faite) return;
+    faite = true;
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+    ouvrables::Signaler(VersErreur, kInviteClavier);
+}
+
+// The input is read only in batch mode, so the first call is the moment to
+// tell a person at the keyboard that lines are expected.
 std::ptrdiff_t LireEntree(char* tampon, std::size_t taille) {
+    AnnoncerClavier();
     for (;;) {
         const ssize_t lus = read(STDIN_FILENO, tampon, taille);
         if (lus >= 0) return lus;
